The tests for the minimum card size and the board's edges check these limits on some sides only. In the free-resize comparison, the comment says that the delta (-300, 300) pushes a dragged edge past the minimum, but for the bottom-left handle that delta only enlarges the card, and no delta there limits a left or bottom edge. Please make free and snapped resizing reach the minimum with every handle, including at negative coordinates. Also cover blocks that cross the board's left or bottom edge, blocks too wide for it, and cards too small in one dimension only. A one-sided mistake would otherwise pass unnoticed.

The clearest fault is in `UnsnappedResizeIsTheFreeResize`. It loops over `cobaltine::allResizeHandles` and three deltas, and compares `BoardGrid::resize` without snapping to `cobaltine::resize`. The comment claims that (-300, 300) pushes a dragged edge past the minimum size, so that the limited case is covered. That claim depends on which edges a handle drags, and it does not hold for all four handles.

The rect is (3, 7, 400, 300), so its edges are left 3, top 7, right 403 and bottom 307. With the bottom-left handle and (-300, 300), the left edge goes to -297 and the bottom edge to 607. The card becomes 700 x 600, which is far from any minimum. The test passes for that handle, but it compares two unrestricted resizes and says nothing about the limit.

The other handles are covered only in part. The same delta limits the top edge for top-left, the right edge for bottom-right, and both edges for top-right. The remaining deltas, (13, -27) and (0.5, 0.25), are too small to bring a 400 x 300 card down to 320 x 200. So a left edge or a bottom edge never reaches its limit anywhere in that loop.

The cause is simple. An edge moves inward for only one sign of its coordinate, and each handle combines the two signs differently. Top-left needs (300, 300), top-right (-300, 300), bottom-left (300, -300) and bottom-right (-300, -300). I therefore run all four sign combinations through the loop and keep the existing deltas. Each handle then has both of its dragged edges limited once, and I reword the comment to say so.

With the bottom-left handle and (300, -300), the unrestricted left edge would be 303 and the bottom edge would be 7, which leaves 100 x 0. The header for `ResizeHandle` states that an edge is pinned at 320 or 200 from its opposite edge. The result must therefore be (83, 7, 320, 200). Under the present deltas this handle never produces a card of the minimum size.

Even with better deltas, the loop remains a comparison between two functions. `BoardGrid::resize` probably delegates to `cobaltine::resize` when snapping is off, so a wrong limit in the free resize would appear on both sides and cancel out. I want a second test with written-out rects. It keeps the same starting rect, so the limits are 83, 107, 323 and 207 for left, top, right and bottom. None of these lies on the grid, so accidental snapping would also show.

That table needs cases where a single edge is limited, not only cases where both are. For example, top-left with (300, -50) must pin the left edge at 83 while the top follows the delta to -43, which gives (83, -43, 320, 350). An implementation that treats the minimum as one condition for the whole card could pass the four symmetrical cases and still fail here. Four such cases limit each of the four edges on its own.

The snapped resize table deserves the same treatment. Its bottom-left case with (150, -50) limits the left edge at 80, but its bottom edge merely snaps to 260. I start from the off-grid rect again and push top-right, bottom-left and bottom-right past the minimum on both axes. A right limit of 323 must move out to 340 and a bottom limit of 207 to 220, while the edges that are not dragged stay at 3, 7, 403 or 307.

Negative coordinates matter for the snapped limits because the limit is rounded outward, and truncation towards zero looks the same as rounding down only for positive numbers. For the rect (-403, -307, 400, 300), the left limit is -3 - 320 = -323. The next grid line outward is -340, whereas truncation gives -320 and leaves a card only 317 wide. On the opposite side, a right limit of -83 goes to -80. I cover all four handles there, because the rounding direction differs by edge.

For `columns`, the last case uses three cells of 15000 x 15000 in a tall viewport, and two columns is the right answer. I mirror it with a viewport of 100000 x 1000. Three columns would be drawn largest there, but they are 45040 wide and the board is 40000. One column is 45040 high and does not fit either, so the answer must again be two. If only the height were checked against the board, the function would return three.

In `layout`, the existing crossing case starts at (19900, -20010), so it exercises the right and top edges. I give the left and bottom edges one case each, plus one case at the bottom-right corner. Three cells of 100 x 50 in two columns form a block 220 wide and 120 high. From (0, 19990) the top must become 19880, and the second row sits at 19950 and ends exactly at 20000. The separate cases also show that the other coordinate is left alone.

`arrange` and `tile` apply a minimum in each dimension, yet the small `arrange` case uses 100 x 100 and the minimum `tile` case uses a 100 x 100 rect, so both dimensions are limited together. A size of 100 x 400 should grow only to 320 x 400, and 640 x 100 only to 640 x 200. For `tile`, one card in a 1000 x 100 rect should be 960 x 200. Its centred top of -50 snaps to -60.

I use a single card in those `arrange` and `tile` cases on purpose. One card needs one column, so the expected rect depends only on the minimum size, the centring and the snapping. With several cards, a failure could equally come from the choice of columns. I also leave out blocks taller than the board in `layout`, because the header only says that the block is pushed inside and does not settle which edge wins in that situation.

I considered generating the expected values with a small helper that applies the minimum for a given handle. That would repeat the logic under test and could repeat its mistakes, whereas literal rects can be checked by hand. The tables already print `c.name` on failure, so a name stating which edge is limited is enough to locate a fault. The existing checks all stay, and the new expectations follow from the rules in the headers, so no program code has to change.

@@ -74,6 +74,26 @@
          QPointF(150, -50), QRectF(QPointF(80, 0), QPointF(400, 260))},
         {"growing is free of limits", ResizeHandle::bottomRight, QRectF(0, 0, 640, 420), QPointF(101, 49),
          QRectF(0, 0, 740, 460)},
+        {"top-right cannot pass the minimum", ResizeHandle::topRight, QRectF(3, 7, 400, 300), QPointF(-300, 300),
+         QRectF(QPointF(3, 100), QPointF(340, 307))},
+        {"bottom-left cannot pass the minimum", ResizeHandle::bottomLeft, QRectF(3, 7, 400, 300), QPointF(300, -300),
+         QRectF(QPointF(80, 7), QPointF(403, 220))},
+        {"bottom-right cannot pass the minimum", ResizeHandle::bottomRight, QRectF(3, 7, 400, 300), QPointF(-300, -300),
+         QRectF(QPointF(3, 7), QPointF(340, 220))},
+        {"only the bottom is limited", ResizeHandle::bottomRight, QRectF(3, 7, 400, 300), QPointF(101, -300),
+         QRectF(QPointF(3, 7), QPointF(500, 220))},
+        {"only the top is limited", ResizeHandle::topLeft, QRectF(3, 7, 400, 300), QPointF(-50, 300),
+         QRectF(QPointF(-40, 100), QPointF(403, 307))},
+        // Left of and above zero the roomier side is still outward: the limits -323, -207, -83 and
+        // -107 go to -340, -220, -80 and -100.
+        {"top-left limit below zero", ResizeHandle::topLeft, QRectF(-403, -307, 400, 300), QPointF(300, 300),
+         QRectF(QPointF(-340, -220), QPointF(-3, -7))},
+        {"top-right limit below zero", ResizeHandle::topRight, QRectF(-403, -307, 400, 300), QPointF(-300, 300),
+         QRectF(QPointF(-403, -220), QPointF(-80, -7))},
+        {"bottom-left limit below zero", ResizeHandle::bottomLeft, QRectF(-403, -307, 400, 300), QPointF(300, -300),
+         QRectF(QPointF(-340, -307), QPointF(-3, -100))},
+        {"bottom-right limit below zero", ResizeHandle::bottomRight, QRectF(-403, -307, 400, 300), QPointF(-300, -300),
+         QRectF(QPointF(-403, -307), QPointF(-80, -100))},
     };
     for (const Case& c : cases) EXPECT_EQ(BoardGrid::resize(c.handle, true, c.rect, c.delta), c.expected) << c.name;
 }
@@ -81,13 +101,38 @@
 TEST(BoardGrid, UnsnappedResizeIsTheFreeResize) {
     const QRectF rect(3, 7, 400, 300);
     for (const ResizeHandle handle : cobaltine::allResizeHandles) {
-        // The delta (-300, 300) would push a dragged edge past the minimum size, so the comparison
-        // also covers the limited case.
-        for (const QPointF delta : {QPointF(13, -27), QPointF(-300, 300), QPointF(0.5, 0.25)}) {
+        // An edge moves inward for one sign of the delta only, so it takes all four large deltas to
+        // push both dragged edges of every handle past the minimum size.
+        for (const QPointF delta : {QPointF(13, -27), QPointF(0.5, 0.25), QPointF(300, 300), QPointF(-300, 300),
+                                    QPointF(300, -300), QPointF(-300, -300)}) {
             EXPECT_EQ(BoardGrid::resize(handle, false, rect, delta), cobaltine::resize(handle, rect, delta))
                 << int(handle) << " by " << delta.x() << ", " << delta.y();
         }
     }
+}
+
+TEST(BoardGrid, UnsnappedResizeStopsExactlyAtTheMinimum) {
+    struct Case {
+        const char* name;
+        ResizeHandle handle;
+        QPointF delta;
+        QRectF expected;
+    };
+    // The rect spans (3, 7) to (403, 307). An edge dragged inward by 300 stops 320 or 200 from its
+    // opposite edge: left at 83, top at 107, right at 323 and bottom at 207, all off the grid. In
+    // the last four cases one edge is limited and the other follows the delta.
+    const QRectF rect(3, 7, 400, 300);
+    const std::vector<Case> cases = {
+        {"top-left", ResizeHandle::topLeft, QPointF(300, 300), QRectF(83, 107, 320, 200)},
+        {"top-right", ResizeHandle::topRight, QPointF(-300, 300), QRectF(3, 107, 320, 200)},
+        {"bottom-left", ResizeHandle::bottomLeft, QPointF(300, -300), QRectF(83, 7, 320, 200)},
+        {"bottom-right", ResizeHandle::bottomRight, QPointF(-300, -300), QRectF(3, 7, 320, 200)},
+        {"only the left is limited", ResizeHandle::topLeft, QPointF(300, -50), QRectF(83, -43, 320, 350)},
+        {"only the top is limited", ResizeHandle::topRight, QPointF(50, 300), QRectF(3, 107, 450, 200)},
+        {"only the bottom is limited", ResizeHandle::bottomLeft, QPointF(-50, -300), QRectF(-47, 7, 450, 200)},
+        {"only the right is limited", ResizeHandle::bottomRight, QPointF(-300, 50), QRectF(3, 7, 320, 350)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoardGrid::resize(c.handle, false, rect, c.delta), c.expected) << c.name;
 }
 
 TEST(BoardGrid, RowsReadLikeText) {
@@ -127,6 +172,8 @@
         {"a wide view puts two side by side", 2, QSizeF(100, 100), QSizeF(1000, 100), 2},
         {"four tied at one and two columns take two, nearer the root", 4, QSizeF(100, 100), QSizeF(220, 460), 2},
         {"two tied at one and two columns keep one, nearer the root", 2, QSizeF(100, 100), QSizeF(220, 220), 1},
+        // Three columns would be drawn largest here, but they are 45040 wide; one column is as high.
+        {"a block too wide for the board loses to one that fits", 3, QSizeF(15000, 15000), QSizeF(100000, 1000), 2},
         {"fitting the board beats a larger scale", 3, QSizeF(15000, 15000), QSizeF(1000, 100000), 2},
     };
     for (const Case& c : cases) EXPECT_EQ(BoardGrid::columns(c.count, c.cell, c.viewport), c.columns) << c.name;
@@ -158,6 +205,25 @@
          QSizeF(100, 50),
          QPointF(19900, -20010),
          {QRectF(19780, -20000, 100, 50), QRectF(19900, -20000, 100, 50)}},
+        // Two rows are 120 high, so at the bottom edge the block starts at 20000 - 120 = 19880.
+        {"a block crossing the left edge moves right and keeps its top",
+         3,
+         2,
+         QSizeF(100, 50),
+         QPointF(-20010, 0),
+         {QRectF(-20000, 0, 100, 50), QRectF(-19880, 0, 100, 50), QRectF(-20000, 70, 100, 50)}},
+        {"a block crossing the bottom edge moves up and keeps its left edge",
+         3,
+         2,
+         QSizeF(100, 50),
+         QPointF(0, 19990),
+         {QRectF(0, 19880, 100, 50), QRectF(120, 19880, 100, 50), QRectF(0, 19950, 100, 50)}},
+        {"a block over the bottom-right corner moves on both axes",
+         3,
+         2,
+         QSizeF(100, 50),
+         QPointF(19900, 19990),
+         {QRectF(19780, 19880, 100, 50), QRectF(19900, 19880, 100, 50), QRectF(19780, 19950, 100, 50)}},
         {"a block wider than the board starts at its left edge, cells keeping their size",
          3,
          3,
@@ -188,6 +254,16 @@
          QSizeF(330, 205),
          QRectF(0, 0, 1000, 800),
          {QRectF(340, 300, 340, 200)}},
+        {"only the width grows to the minimum",
+         1,
+         QSizeF(100, 400),
+         QRectF(0, 0, 1000, 800),
+         {QRectF(340, 200, 320, 400)}},
+        {"only the height grows to the minimum",
+         1,
+         QSizeF(640, 100),
+         QRectF(0, 0, 1000, 800),
+         {QRectF(180, 300, 640, 200)}},
         {"small cards grow to the minimum; a tall view stacks them",
          2,
          QSizeF(100, 100),
@@ -227,6 +303,10 @@
          3,
          QRectF(0, 0, 100, 100),
          {QRectF(-120, -280, 320, 200), QRectF(-120, -60, 320, 200), QRectF(-120, 160, 320, 200)}},
+        // Here one dimension is limited and the other still fills the rect. The centred card starts
+        // at 50 - 100 = -50, snapped to -60, or at 50 - 160 = -110, snapped to -120.
+        {"a low rect limits only the height", 1, QRectF(0, 0, 1000, 100), {QRectF(20, -60, 960, 200)}},
+        {"a narrow rect limits only the width", 1, QRectF(0, 0, 100, 800), {QRectF(-120, 20, 320, 760)}},
     };
     for (const Case& c : cases) EXPECT_EQ(BoardGrid::tile(c.count, c.rect), c.expected) << c.name;
 }
